Enabling start at login writes the autostart entry from scratch every time. Anything a member added to that desktop entry, such as a start delay, a comment, a translated name or an extra group, is lost when the setting is enabled again. Please make enabling keep those additions, including a restriction to certain desktops, while the entry still starts the current executable and counts as enabled afterwards. A leftover Hidden or TryExec in the main group must not survive. A file that cannot be read, has no main group or would grow past the size limit may still be replaced whole.

At present enable builds the entry text, creates the autostart folder and hands that text straight to write_file_atomically. Nothing looks at what already stands at entry_path, so an existing file is replaced in full. The result is always a correct entry, but it is also always the same entry, whatever the member had put there.

That is awkward because the file is treated as the member's own: it is written with FileOf::Member, which exists for files in the member's folders that the program edits. Replacing all of it is not really editing. The enable command also asks for the executable's path on each call, so that enabling again repairs an entry after the program has moved. That makes a repeated enable a normal thing to do, and it is exactly when the member's additions disappear.

Take an existing file with the text "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-Delay=20\nHidden=true\n", and enable called with "/opt/app". Under the present lines the file afterwards holds only the built entry, whose Exec line is Exec="/opt/app" --hidden. The delay of 20 is gone. With the new lines the file holds the built entry followed by X-GNOME-Autostart-Delay=20. The old Exec and the Hidden line are gone, so autostart_entry_enabled answers true.

The merge works on whole lines. The built entry, header included, takes the place of the first "[Desktop Entry]" header in the existing text. From then on, any line of the main group whose key the built entry also sets is dropped, and every other line is copied in its order. The set of such keys is read from the built entry itself, so a key added to autostart_entry later is covered without a second list to maintain.

I considered replacing each key on the line where it stands. That keeps the member's order, but it needs a record of which keys have been written, and keys that are missing must then be inserted before the next group header, often after a blank separator line. Key order carries no meaning in a desktop entry, so putting the program's lines in one block under the header is simpler. The price is that a comment written directly above an old Exec line stays behind without that line.

Two keys are dropped although the built entry probably does not set them. Hidden=true is one of the marks that autostart_entry_enabled reads as switched off, so keeping it would make enable succeed while is_enabled still answers false. TryExec names a program that must be present for the entry to be used. A stale path there would silently stop the start at login after the program has moved, which is the very case that enabling again should repair.

OnlyShowIn and NotShowIn are different, and I keep them. They say on which desktops the member wants the entry, and autostart_entry_enabled does not consult them either, so its answer remains consistent with what enable leaves behind. It does mean that enabling no longer clears such a restriction, which is a visible difference and belongs to keeping the member's choices.

Group boundaries matter. For "[Desktop Entry]\nExec=x\n[Desktop Action quiet]\nExec=y\n", Exec=x is dropped while Exec=y stays, because the second header switches in_main_group off. If the main header occurs twice, the built entry goes in at the first one only, and the dropped keys are removed under both. That matches the reader, which also honours Hidden under every "[Desktop Entry]" header it meets.

Translated names survive because the comparison is on the exact key: Name[de] is not Name. Comments survive as well, since "#Hidden=true" has the key "#Hidden" and a comment without an equals sign has no key at all. Kept lines are copied untrimmed, so a carriage return at the end of a line stays. The one thing that can change is a last line without a newline, which gains one.

Some files cannot be merged. If read_file fails, because the file is missing or larger than MAX_ENTRY_BYTES for example, enable writes the built entry alone, as it does today. I do not return the read error, since a first enable always meets a missing file and a call that works now should not start failing. A text without a "[Desktop Entry]" header is not a desktop entry, so it also gives the built entry alone.

The size limit needs one more check. An existing file just under 65536 bytes can be read, yet the merged text may be longer than that. is_enabled reads with the same limit, so writing the longer text would make the next query fail right after a successful enable. In that case I fall back to the built entry. The comment on MAX_ENTRY_BYTES speaks of an entry of only a few lines, which is no longer a safe description, so it has to change too.

The reader and the merge must agree on what a line, a header and a key are. Today the splitting is written out inside autostart_entry_enabled. I move it into take_line and key_value and let both functions use them, with MAIN_GROUP as the shared header text. The reader's answers do not change: it still trims the line, skips lines outside the main group and lines without an equals sign, and tests the same two keys with the same values.

I do not try to validate what is kept. A malformed line that the member wrote stays, and a strict desktop may then reject the file where a full replacement would have repaired it. Judging every kept line would need a complete parser of the format. There is a simple way back, because disabling probably deletes the file, and a later enable then starts from nothing. The order inside enable stays sound as well: a name or path that cannot be written still fails before the disk is touched.

Tests should pin down the delay example with its exact resulting text, the action group whose own Exec stays, and a file without the main header. Enabling twice in a row is worth a case too: the second call finds its own block under the header, drops those keys and writes identical text. For an entry without additions the result equals the built entry byte for byte. A file near the limit should still give a readable is_enabled after enable. The existing tests look for the Exec line after enabling, and that line is still written.

@@ -3,11 +3,15 @@
  * autostart folder. The service copies the identifier and product name from the manifest in
  * start(), so that has to run before a command is handled; a command then builds a short-lived
  * Autostart for the folder of that moment. The file on disk is the only record of the setting, so
- * a change the desktop makes to it shows at the next is_enabled.
+ * a change the desktop makes to it shows at the next is_enabled. The member may add lines of their
+ * own to the entry; enabling again keeps them and renews only what the program itself decides.
  */
 #include "platform/services/autostart.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/desktop_entry.hpp"
 #include "platform/file_write.hpp"
@@ -16,8 +20,8 @@
 namespace platform {
 namespace {
 
-// The size limit handed to read_file, 65536 bytes; the entry written here is only a few lines
-// long.
+// The size limit handed to read_file, 65536 bytes. The program's own lines are few, but the member's
+// lines are kept beside them, so enable() holds the merged text to the same limit.
 constexpr std::size_t MAX_ENTRY_BYTES = 64 * 1024;
 
 // Carriage returns go too, so an entry with CRLF line ends still matches. The result is a view
@@ -26,6 +30,62 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The header of the group that describes the entry itself.
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+
+// Takes the first line off `text` and returns it without its newline, otherwise as it was. The last
+// line may have no newline: the line is then all the rest, and `text` is left empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line at its first '=' and trims both sides; nothing for a line without one.
+std::optional<KeyValue> key_value(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// The existing text with the program's lines renewed: `entry`, header and all, goes where the first
+// main group header stood, and the keys it sets are dropped from the member's lines of that group.
+// So are Hidden and TryExec, which could keep the desktop from starting the program. Every other
+// line stays, in its order. A text without the main group is no desktop entry and gives `entry`
+// alone.
+std::string merged_entry(std::string_view existing, const std::string& entry) {
+  std::vector<std::string_view> dropped = {"Hidden", "TryExec"};
+  for (std::string_view rest = entry; !rest.empty();) {
+    if (const auto pair = key_value(take_line(rest))) dropped.push_back(pair->key);
+  }
+  std::string merged;
+  bool in_main_group = false;
+  bool entry_placed = false;
+  while (!existing.empty()) {
+    const std::string_view line = take_line(existing);
+    const std::string_view trimmed = trim(line);
+    if (trimmed.starts_with('[')) {
+      in_main_group = trimmed == MAIN_GROUP;
+      if (in_main_group && !entry_placed) {
+        merged += entry;
+        entry_placed = true;
+        continue;
+      }
+    } else if (in_main_group) {
+      const auto pair = key_value(trimmed);
+      if (pair && std::find(dropped.begin(), dropped.end(), pair->key) != dropped.end()) continue;
+    }
+    merged.append(line).append("\n");
+  }
+  return entry_placed ? merged : entry;
 }
 
 }  // namespace
@@ -53,24 +113,18 @@
 bool autostart_entry_enabled(std::string_view text) {
   bool in_main_group = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    // The last line may have no newline: end is then npos, the line took all the rest, and the
-    // empty text ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.front() == '[') {
+    const std::string_view line = trim(take_line(text));
+    if (line.starts_with('[')) {
       // Any other group header switches this off again, so a Hidden key in a later group has no
       // effect.
-      in_main_group = line == "[Desktop Entry]";
+      in_main_group = line == MAIN_GROUP;
       continue;
     }
     if (!in_main_group) continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, eq));
-    const std::string_view value = trim(line.substr(eq + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    const auto pair = key_value(line);
+    if (!pair) continue;
+    if (pair->key == "Hidden" && pair->value == "true") return false;
+    if (pair->key == "X-GNOME-Autostart-enabled" && pair->value == "false") return false;
   }
   return true;
 }
@@ -88,7 +142,14 @@
   auto entry = autostart_entry(program.string(), name_);
   if (!entry) return entry.error();
   if (auto made = create_private_dirs(dir_); !made) return made;
-  return write_file_atomically(entry_path(), *entry, FileOf::Member);
+  std::string text = *entry;
+  // A file that is missing or cannot be read has nothing to keep, so the new entry stands alone. It
+  // does so too when the merged text would be too long for is_enabled to read back.
+  if (const auto existing = read_file(entry_path(), MAX_ENTRY_BYTES, FileOf::Member)) {
+    std::string merged = merged_entry(*existing, *entry);
+    if (merged.size() <= MAX_ENTRY_BYTES) text = std::move(merged);
+  }
+  return write_file_atomically(entry_path(), text, FileOf::Member);
 }
 
 Result<void> Autostart::disable() const {
@@ -130,7 +191,7 @@
     };
     // The handlers hold a plain pointer to this service, which therefore has to outlive the
     // commands. Enabling asks for the executable's path each time, so enabling again after the
-    // program has moved rewrites the entry.
+    // program has moved points the entry at the new path and keeps the member's own lines.
     return {
         command("enable", answer_with([this](const Call&) -> Result<nlohmann::json> {
           auto autostart = current();
